The move rule table plays each position exactly as it is written: one orientation, and only the mover named in the case. A fault that shows only on another edge, in another direction or for the other side can slip through. Each position in the table should also be checked turned and mirrored in all eight ways, for both colours, on the game's own board and on a board passed in. The table also needs a long diagonal capture into a corner, a diagonal that runs off the board unclosed, and a line with more discs beyond its closing disc. A failure should say which variant broke.

The Table test loops over kMoveCases, loads mc.before, puts mc.mover on the square (mc.col, mc.row) and compares the result and the discs with what the case states. It does so once through ApplyMove on the game's own board and once through ApplyMoveOn on a board passed in. Each position is therefore checked in the one orientation and for the one side that its author typed.

That is thin for a rule that is symmetric by nature. Turning the board, mirroring it or exchanging the colours must not change whether a move captures, and the flipped discs must turn along with the board. A fault in one bound or one direction breaks that symmetry. The present loop notices it only if some case happens to point a line at the faulty place.

The storage makes this more than a theoretical concern. Board is int[8][8] indexed [column][row], so the cells of a column lie together, and the cell after the last row of one column is the first row of the next. A walk that goes one row too far would probably read a neighbouring column without crashing, while a walk that goes one column too far behaves differently. A line running off the right edge says little about a line running off the bottom.

Colour matters for the same reason. The rule takes the mover from the disc already standing on the square, and the computer's moves and the human's moves both depend on it. A version that assumed one colour would pass every case written for that colour, so I want each position played for both sides.

One way to get there is to type the missing orientations by hand as more table cases. A case that gives both boards takes some twenty-five lines, and sixteen variants of each would bury the idea of the case and invite typing mistakes. Deriving the variants keeps one readable board per idea, so that is what I choose. MoveCase and its optional after board stay as they are.

The geometry goes into SquareInView. A quarter turn clockwise takes (col, row) to (7 - row, col), because rows grow downward; the top left corner (0, 0) lands on (7, 0), the top right. Views 0 to 3 apply that turn zero to three times, and views 4 to 7 mirror the column first. CellInView exchanges kCpu and kPlayer on request and leaves kEmpty alone. ShowBoard applies both to a whole board.

MovesInEveryView expands the table into ViewedMove entries that hold finished boards, and the test then loops over those entries. The order of the steps matters here. The expected board is completed first, including the placed disc for cases whose after is left as {}, and only then shown in each view. The fallback to the board before the move thus exists in one place and works the same in all sixteen variants.

I keep the two checks in the test body rather than moving them into a helper. Both loads become a std::copy from mc.before, since the entry now holds a Board instead of text rows, and both comparisons read mc.expected. The comparison of h.m_board with a fresh game stays, so every variant also checks that ApplyMoveOn leaves the game board alone.

Three kinds of line deserve cases of their own. The first is a capture of six along the main diagonal: red at (0, 0), blue from (1, 1) to (6, 6), and the human moves on (7, 7). The row and the column next to that corner are empty, so only one direction can capture. The turns put the move on (0, 7), (0, 0) and (7, 0), so each diagonal direction is tested alone at full length. The mirrored views repeat those four boards, which costs little.

The second is a diagonal without a closing disc: the human on (5, 2), blue on (6, 1) and (7, 0). Today this position is not played at all. As written the result must be 0, with the red disc left standing. In view 1 the move is on (5, 5) and the blue discs are on (6, 6) and (7, 7), so the line leaves the board past its last row and last column together. The result is still 0 and both blue discs stay.

The third is a line that continues past its closing disc. Row 3 reads .BBRBR.. and the human moves on (0, 3); the row must become RRRRBR.., with the blue disc on (4, 3) untouched. A rule that searched for the farthest own disc would turn that disc too. In view 1 the same move is on (4, 0) and runs down column 4, where (4, 1) and (4, 2) flip and the blue disc on (4, 4) stays. With the colours swapped, a blue disc captures two red ones in the same places.

Derived cases carry a risk of their own. If SquareInView returned its input for every view, the table would pass while checking the same position over and over. So the mapping needs its own test with literal squares. The square (1, 0) lies on no axis of symmetry and must land on eight different squares: (1, 0), (7, 1), (6, 7), (0, 6), then mirrored (6, 0), (7, 6), (1, 7), (0, 1). Literals are better here than recomputing the formula, which would repeat any mistake in it.

A failure must still be easy to trace. The trace currently shows only the case name, which would be ambiguous with sixteen variants behind it. Each entry's name therefore gets the view number and, where it applies, a remark that the colours are swapped. The full boards are compared as strings, so the message also shows the position in the orientation that failed.

The test keeps its name, and each position is still played as written: view 0 without the colour swap is exactly that case. The checks only grow. The comments at the top of the file and above MoveCase have to change as well, since they describe a single pass over each position. The cost is a few boards copied per variant, which is negligible for a table this small.

@@ -1,17 +1,23 @@
-// The move rule: flips in every direction, edges, broken lines, and the take-back convention.
+// The move rule: flips in every direction, edges, broken lines, and the take-back convention, each
+// position turned and mirrored in all eight ways and played for both sides.
 #include "GameState.h"
 #include "Position.h"
 #include "Tables.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs each position through the move rule twice, once with ApplyMove on the game's own board and
-// once with ApplyMoveOn on a board passed in, and expects the same result and the same discs. The
-// caller puts the mover's disc down first, and the rule takes the colour from that square. When
-// nothing flips, the call returns 0 and leaves the disc where it is, so taking it back is the
-// caller's job. A last test fixes the order of the direction table.
+// Each position is written once and played in sixteen variants: the eight views of the board, each
+// with the colours as written and with the colours swapped. Every variant goes through the move
+// rule twice, once with ApplyMove on the game's own board and once with ApplyMoveOn on a board
+// passed in, and both must give the same result and the same discs. The caller puts the mover's
+// disc down first, and the rule takes the colour from that square. When nothing flips, the call
+// returns 0 and leaves the disc where it is, so taking it back is the caller's job. Two more tests
+// fix the views themselves and the order of the direction table.
 struct MoveCase {
     const char* name;
     PositionText before;
@@ -20,6 +26,41 @@
     PositionText after; // the board after the call; left out: the board before plus the placed disc
 };
 
+struct Square {
+    int col;
+    int row;
+};
+
+// Where (col, row) lies in one of the eight views of the board. Views 0 to 3 turn the board
+// clockwise by that many quarter turns; views 4 to 7 mirror it left to right first and then turn
+// it by `view - 4` quarter turns.
+Square SquareInView(int view, int col, int row) {
+    if (view >= 4)
+        col = 7 - col;
+    for (int turn = 0; turn < view % 4; ++turn) {
+        const int turnedCol = 7 - row;
+        row = col;
+        col = turnedCol;
+    }
+    return {col, row};
+}
+
+// A cell value or a side; with `swapColors`, kCpu and kPlayer change places.
+int CellInView(int cell, bool swapColors) {
+    if (!swapColors || cell == kEmpty)
+        return cell;
+    return cell == kCpu ? kPlayer : kCpu;
+}
+
+// Writes `from` into `to` as the view shows it.
+void ShowBoard(const Board& from, int view, bool swapColors, Board& to) {
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 8; ++r) {
+            const Square at = SquareInView(view, c, r);
+            to[at.col][at.row] = CellInView(from[c][r], swapColors);
+        }
+}
+
 // The result tells only whether anything flipped, not how many discs did: the eight-direction case
 // turns 17 discs (two in seven directions, three to the right) and still expects 1. Cases that
 // expect 0 end their lines in different ways: at the edge, at an empty square, or at an own disc
@@ -98,6 +139,22 @@
      kPlayer,
      0,
      {}},
+    {"diagonal running off the board without a closing disc flips nothing",
+     {
+         ".......B",
+         "......B.",
+         "........",
+         "........",
+         "........",
+         "........",
+         "........",
+         "........",
+     },
+     5,
+     2,
+     kPlayer,
+     0,
+     {}},
     {"line broken by an empty square flips nothing",
      {
          "RB.BB...",
@@ -114,6 +171,31 @@
      kPlayer,
      0,
      {}},
+    {"the first own disc closes the line, discs beyond it stay",
+     {
+         "........",
+         "........",
+         "........",
+         ".BBRBR..",
+         "........",
+         "........",
+         "........",
+         "........",
+     },
+     0,
+     3,
+     kPlayer,
+     1,
+     {
+         "........",
+         "........",
+         "........",
+         "RRRRBR..",
+         "........",
+         "........",
+         "........",
+         "........",
+     }},
     {"own disc next to the square ends that direction",
      {
          "...RBR..",
@@ -180,6 +262,31 @@
          "........",
          "RRRRRRRR",
      }},
+    {"corner square, long diagonal of six flips",
+     {
+         "R.......",
+         ".B......",
+         "..B.....",
+         "...B....",
+         "....B...",
+         ".....B..",
+         "......B.",
+         "........",
+     },
+     7,
+     7,
+     kPlayer,
+     1,
+     {
+         "R.......",
+         ".R......",
+         "..R.....",
+         "...R....",
+         "....R...",
+         ".....R..",
+         "......R.",
+         ".......R",
+     }},
     {"only the closed one of three directions flips",
      {
          "...RR...",
@@ -207,9 +314,21 @@
      }},
 };
 
-TEST(MoveRule, Table) {
+// A table case as one variant shows it, with both boards filled in.
+struct ViewedMove {
+    std::string name;
+    Board before;
+    int col, row, mover;
+    int result;
+    Board expected;
+};
+
+// The whole table, every case in its sixteen variants.
+std::vector<ViewedMove> MovesInEveryView() {
+    std::vector<ViewedMove> moves;
     for (const MoveCase& mc : kMoveCases) {
-        SCOPED_TRACE(mc.name);
+        Board before;
+        LoadPosition(before, mc.before);
         Board expected;
         // An `after` left as {} has null row pointers, so its first row tells whether a board was
         // given. Without one, nothing may flip and the board before is the basis.
@@ -218,26 +337,59 @@
         // the call returns 0. Where `after` is given, its text already shows this disc.
         expected[mc.col][mc.row] = mc.mover;
 
+        for (int view = 0; view < 8; ++view)
+            for (const bool swapColors : {false, true}) {
+                ViewedMove move = {};
+                move.name = std::string(mc.name) + ", view " + std::to_string(view) +
+                            (swapColors ? ", colours swapped" : "");
+                ShowBoard(before, view, swapColors, move.before);
+                ShowBoard(expected, view, swapColors, move.expected);
+                const Square at = SquareInView(view, mc.col, mc.row);
+                move.col = at.col;
+                move.row = at.row;
+                move.mover = CellInView(mc.mover, swapColors);
+                move.result = mc.result;
+                moves.push_back(move);
+            }
+    }
+    return moves;
+}
+
+TEST(MoveRule, Table) {
+    for (const ViewedMove& mc : MovesInEveryView()) {
+        SCOPED_TRACE(mc.name);
+
         // On the game board.
         GameState g;
-        LoadPosition(g.m_board, mc.before);
+        std::copy(&mc.before[0][0], &mc.before[0][0] + 64, &g.m_board[0][0]);
         // The disc must be down before the call, because ApplyMove gets only the square and no
         // mover.
         g.m_board[mc.col][mc.row] = mc.mover;
         EXPECT_EQ(g.ApplyMove(mc.col, mc.row), mc.result);
-        EXPECT_EQ(PositionString(g.m_board), PositionString(expected));
+        EXPECT_EQ(PositionString(g.m_board), PositionString(mc.expected));
 
         // On a board passed in: same outcome, and the game board is left alone.
         GameState h;
         Board other;
-        LoadPosition(other, mc.before);
+        std::copy(&mc.before[0][0], &mc.before[0][0] + 64, &other[0][0]);
         other[mc.col][mc.row] = mc.mover;
         EXPECT_EQ(h.ApplyMoveOn(mc.col, mc.row, other), mc.result);
-        EXPECT_EQ(PositionString(other), PositionString(expected));
+        EXPECT_EQ(PositionString(other), PositionString(mc.expected));
         // A newly made game serves as the reference: if ApplyMoveOn had written to h's own board
         // as well, the two would differ.
         GameState fresh;
         EXPECT_EQ(PositionString(h.m_board), PositionString(fresh.m_board));
+    }
+}
+
+TEST(MoveRule, ViewsShowASquareInEightPlaces) {
+    // (1, 0) lies on no axis of symmetry, so no two views may put it on the same square. If they
+    // did, the table would play one position twice and leave another out.
+    const Square expected[8] = {{1, 0}, {7, 1}, {6, 7}, {0, 6}, {6, 0}, {7, 6}, {1, 7}, {0, 1}};
+    for (int view = 0; view < 8; ++view) {
+        const Square at = SquareInView(view, 1, 0);
+        EXPECT_EQ(at.col, expected[view].col) << "view " << view;
+        EXPECT_EQ(at.row, expected[view].row) << "view " << view;
     }
 }
 
